Edit fields with word wrap break a line only at a space, or in the middle of a word when the line holds no usable space. A field with "ab 日本語" therefore moves the whole Japanese run to the next line and leaves a wide gap, and a full stop such as "。" can begin a line alone. Hyphenated words are not divided at their hyphen either. Wrapped lines should also break between East Asian characters, keeping closing punctuation off the line start and opening brackets off the line end, and after a hyphen between letters. Line counts may change accordingly.

The wrap loop keeps one candidate, `lastBreak`, and sets it only when `para.chars[i] == ' '`. When a character overflows, the line goes back to that space if it lies after `pos`, and otherwise it is cut at `i`. A space is therefore the only place that the loop treats as a good break, and the cut at `i` is a fallback that looks at no character at all. That suits English prose, but it serves Japanese and Chinese poorly, because those scripts write without spaces.

The first symptom appears in mixed text. Take "ab 日本語" with every advance at 200 twips and 1000 twips available. Indexes 0 to 4 use exactly 1000, so 語 at index 5 is the first character to overflow. Under the present lines `lastBreak` is 2, the space, so the line is "ab" and all of "日本語" moves down, although two of its characters fit. With the new condition `lastBreak` is 5, because a break between 本 and 語 is allowed, and the lines become "ab 日本" and "語".

The second symptom appears in text with no space at all. "日本語です。" at the same widths overflows at index 5, which is the full stop. Today `lastBreak` stays at `npos`, the fallback cuts at 5, and "。" stands alone on the second line. Japanese typesetting avoids exactly this. With the new rule index 5 is refused because "。" may not begin a line, index 4 has already been recorded, and the result is "日本語で" followed by "す。".

Hyphens show the same weakness in Latin text. With room for seven characters, "a well-known" now breaks at its only space, which leaves "a" alone on a line. The ten characters of "well-known" do not fit on the next line either, so they are cut as "well-kn" and "own". Allowing a break after the hyphen gives "a well-" and "known", which is what a reader expects.

I put the decision into a small predicate, `BreaksBefore`, which takes the string and an index and says whether a line may begin there without a space. It sits beside the other layout helpers, and the loop asks it whenever `i > pos`. Taking the index instead of two characters matters for the hyphen, since the rule has to see the character in front of it as well. A hyphen counts only between letters, so "-5", "2020-01" and an option written as " -x" stay whole. If there were no such check, a minus sign could be parted from its number.

For East Asian text the predicate allows a break when either neighbour is ideographic, subject to two lists. `kNoLineStart` holds closing brackets, stops, small kana, and sound and repetition marks. `kNoLineEnd` holds opening brackets. Straight quotes are in both lists because they can open or close, and the no-break space is in both because its purpose is to hold its neighbours together. I leave Hangul out of `IsIdeographic`, since Korean separates words with spaces and the present behaviour already suits it.

A full line-breaking algorithm with character classes would be the thorough alternative, but it needs large tables and goes far beyond what a text field of this kind calls for. Another option is to adjust only the fallback cut at `i`, so that it avoids a bad line start. That would repair the lone full stop but not the gap after "ab", because the earlier space would still win. Recording every permitted position in `lastBreak` handles both cases with the same greedy loop.

The meaning of `lastBreak` changes slightly. So far it is always the index of a space, and `next` skips one past it. From now on it is the index at which the line ends, which may hold a visible character, so adding one would lose that character. The loop that follows already steps `pos` over any spaces, so `next` is unnecessary: setting `pos` to `end` gives the same start as before when the break is at a space, and the right start when it is not.

Progress is still guaranteed. The break is taken only when `lastBreak > pos`, and the fallback `i` is also greater than `pos`, because the overflow test requires it. Each turn therefore consumes at least one character, and the check on `lines.size()` remains after the push. If every position is refused, as in a long row of "。", the line is still cut at `i`, so no text can overrun the field because of the new lists.

One detail is a space directly before an ideograph. Both the space and the position after it qualify, so the later one can win and leave the space inside the line's range. The line's text is otherwise the same, and trailing spaces are probably already left out when a line is measured. That is still worth checking with a right-aligned field, where a counted trailing space would show as a shift.

The visible consequence outside this loop is that some fields wrap differently. `LayoutEditText` reports the line count, height and scroll limits through `TextExtent`, and the edit field code asks for that extent, so those numbers follow the new lines. Text whose only break opportunities are spaces gets the same breaks as today, since neither new rule applies to it. The wrap comment and the overview at the top both describe the wrapping, so they have to mention the new places.

A test should use a device font fake with a fixed advance and pin down the three examples through the line count and the glyph positions. It should also check that "(" or "「" does not end a line when an ideograph follows, that a no-break space between two ideographs holds them together while another break is available, and that "2020-01" is not divided at its hyphen when an earlier space can take the break. A plain English sentence with spaces alone should give the same lines as before.

@@ -3,10 +3,10 @@
  * directly. Edit fields go through a pipeline: the raw text is decoded, HTML markup and an
  * optional style sheet become styled paragraphs, format patches are applied, and characters are
  * filtered. Each style is then resolved to an embedded or device glyph source, and the paragraphs
- * are wrapped into lines and measured. The scroll position picks the first line, and the visible
- * glyphs are drawn. Every glyph passes through a ShapeWriter, which puts them all in one layer
- * with one solid fill per colour. It also enforces the per-text glyph cap and the caller's shared
- * edge budget.
+ * are wrapped into lines (at spaces, after hyphens inside words and between East Asian characters)
+ * and measured. The scroll position picks the first line, and the visible glyphs are drawn. Every
+ * glyph passes through a ShapeWriter, which puts them all in one layer with one solid fill per
+ * colour. It also enforces the per-text glyph cap and the caller's shared edge budget.
  */
 #include "engine/text/text_shapes.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/swf/bit_reader.h"
@@ -728,6 +729,45 @@
 
 namespace {
 
+// Han characters, kana, bopomofo, their punctuation and the full-width forms: scripts written
+// without spaces. Hangul is left out, since Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// ASCII letters and the alphabets below the general punctuation block.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Characters that may not begin a line beside an ideograph. Straight quotes and the no-break
+// space are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0\"'!%),-./:;?]}\u2019\u201D\u2026"
+    // closing brackets, stops, repetition and sound marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana and katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width and half-width forms of the above
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a line beside an ideograph: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may begin at s[i] although no space stands there; `i` is at least 1.
+bool BreaksBefore(const std::u32string& s, size_t i) {
+    const char32_t prev = s[i - 1], next = s[i];
+    if (IsIdeographic(prev) || IsIdeographic(next))
+        return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+               kNoLineStart.find(next) == std::u32string_view::npos;
+    // A hyphen counts only between letters, so "-5", "2020-01" and " -x" stay whole.
+    return prev == '-' && i >= 2 && IsLetter(s[i - 2]) && IsLetter(next);
+}
+
 // Reuses an identical style. When the list is full, the character keeps its old style.
 uint16_t StyleIndex(StyledText& text, const TextStyle& st, uint16_t fallback) {
     auto it = std::find(text.styles.begin(), text.styles.end(), st);
@@ -943,7 +983,8 @@
     const double boxWidth =
         (static_cast<double>(out.bounds.xmax) - out.bounds.xmin) - 2 * kFieldPadding - leftMargin - rightMargin;
 
-    // Greedy word wrap at spaces; a word wider than the line is broken between characters.
+    // Greedy word wrap at spaces and where BreaksBefore allows it; a run wider than the line that
+    // has no such place is broken between characters.
     struct Line {
         const StyledParagraph* para;
         size_t begin, end;
@@ -967,22 +1008,21 @@
             size_t lastBreak = std::u32string::npos, i = pos;
             for (; i < para.chars.size(); ++i) {
                 const double a = advance(para, i);
-                if (para.chars[i] == ' ') lastBreak = i;
+                // The line could end before `i`: at a space, or between two characters that allow it.
+                if (para.chars[i] == ' ' || (i > pos && BreaksBefore(para.chars, i))) lastBreak = i;
                 // The line breaks before the first character that overflows. Spaces may overhang,
                 // and the first character always fits, so every line takes at least one character.
                 if (used + a > avail && para.chars[i] != ' ' && i > pos) break;
                 used += a;
             }
-            size_t end = i, next = i;
-            // When a space after the line's start was seen, the break moves back to it and the
-            // space is dropped. Otherwise the word is split at `i`.
-            if (i < para.chars.size() && lastBreak != std::u32string::npos && lastBreak > pos) {
-                end = lastBreak;
-                next = lastBreak + 1;
-            }
+            size_t end = i;
+            // When a break after the line's start was seen, the line ends there. Otherwise the word
+            // is split at `i`.
+            if (i < para.chars.size() && lastBreak != std::u32string::npos && lastBreak > pos) end = lastBreak;
             lines.push_back(Line{&para, pos, end, first});
             first = false;
-            pos = next;
+            // The space of a break at a space is skipped with any that follow it.
+            pos = end;
             while (pos < para.chars.size() && para.chars[pos] == ' ') ++pos;  // spaces at a wrap are not drawn
             // The line count is capped at kMaxGlyphsPerText, both here and below.
             if (lines.size() > kMaxGlyphsPerText) break;
